A folder walk in a very deep tree does far too much work on its way back up. Each time it returns to a folder it had closed, it opens the whole path from the starting folder again and keeps only that one folder. Folders whose last sub-folder has already been entered also take up places among the limited number kept open. Returning should cost much less, without holding more folders open than now. A folder found gone on the way back should count as gone for the rest of the walk. Otherwise results and their order stay the same.

`TreeWalk` keeps one `Level` per folder on the current path and allows at most `MaxOpenLevels`, which is 32, of them to stay open below the starting folder. `descend` enforces this by closing the shallowest open level whenever the count goes over. That bound is sound. The waste lies in what happens when the walk comes back to a level it has closed.

`reopenTop` starts at the starting folder and opens each level in turn until it reaches the deepest one. Every intermediate folder lives only in the local `folder` pointer, so it is closed as soon as the next one is open. At the end just one level is open, and `m_firstOpen` is set to `m_levels.size() - 1`. When that level is finished, the level above it is closed as well, so the same path is opened again, one name shorter.

Take a tree where each folder on the path has two sub-folders, the walk takes the deeper one first, and `m_levels` grows to 100 entries, numbered 0 to 99. On the way back levels 99 to 68 are still open and cost nothing. Level 67 needs 67 opens, level 66 needs 66, and so on down to 1, which makes 2278 opens. The cost grows with the square of the depth.

The folders needed for the next levels are precisely the ones this path passes through. So I keep them: a reopening retains the deepest levels up to the existing limit instead of only the last. In the example, level 67 still costs 67 opens but leaves levels 36 to 67 open. Level 35 then costs 35 opens and leaves 4 to 35 open, and level 3 costs 3. The total is 105 instead of 2278.

Raising `MaxOpenLevels` would be the obvious alternative, but it only moves the depth at which the problem starts, and it uses more descriptors in a process that probably needs them elsewhere. Keeping what has just been opened stays within the limit. While a reopening runs, it holds the starting folder, the retained levels and at most one folder in passing, which is no more than the walk already holds while it lists a folder.

The second waste is in which levels occupy those 32 places. The class comment says that a level with sub-folders still to visit keeps its folder open, yet a level whose last sub-folder has been taken also stays, open, until `next` pops it. It is of no further use once that last sub-folder is itself open. In a long chain of single sub-folders, such finished levels push out the ones that still matter.

Suppose the path is a chain where only level 10 has a second sub-folder. Today level 10 is closed when `m_levels` reaches 43 entries, and returning to it costs 10 opens. If `descend` drops a finished parent before adding the new level, the vector holds little more than the starting folder, level 10 and the current folder. Level 10 then never closes, and returning to it costs nothing. The name lists of finished levels are released earlier too.

The finished level cannot go any sooner than `descend`. `open` needs the parent's folder to open the current one, and `Scan` is documented to try a failing folder a second time, so the parent has to survive until the current folder is known to be open. By the time `descend` is called that has happened. The starting folder is exempt from dropping, since every reopening begins from it.

Dropping levels has one consequence for the reopening. Today the name of each folder on the path is the text between the path lengths of two neighbouring levels, which assumes that no level is missing between them. With gaps, that text can span several names. I therefore split `m_path` at each '/' between one level's length and the next, and open the unnamed folders in passing. Names cannot contain a '/', and `m_path` begins with the path of every level, so the split is exact. The full path handed to `openSubFolder` can be built up by appending, which avoids copying an ever longer prefix for each name. The stored `depth` does not depend on a level's position in the vector, so the depths that `ListSubFolders` records stay right.

There is a related cost when a closed folder has been deleted meanwhile. Each of its remaining sub-folders leads to another attempt from the starting folder, although the first has already given the answer. With a level at index 40 and 500 names left, where the level's own folder is the missing one, that is 40 opens for each name, or 20000 in all. I record the errno value in the level, and `open` answers with it directly, so the 40 opens happen once. If the failure lies higher up, every deeper level is unreachable for the same reason and gets the same mark.

Only ENOENT and ENOTDIR count here, the two values `vanished` already accepts. Any other error, such as EACCES, may be temporary, so the level stays unmarked and a second attempt makes the full way again. The one visible difference is a folder that disappears and comes back during the same walk: today its remaining sub-folders could still be picked up, whereas now they are left out. I accept that, because a walk racing with such changes can promise no more than a folder's state at the moment it was looked at.

A failed reopening must also leave the bookkeeping consistent. When the deepest level is closed, `m_firstOpen` equals the number of levels, and `descend` relies on it to count open folders. If the levels opened before the failure stayed open, they would go uncounted and the limit could be exceeded later. So a failure closes them again, whatever the error was. `next` and `descend` both remove the top level now, and a small shared helper keeps `m_firstOpen` in step in both places.

Closing a parent while its child is still open is nothing new: `descend` already resets shallow levels whose children are in use, and `reopenTop` replaces a parent as soon as its child exists. A listing therefore does not depend on its parent after opening. It only happens earlier now, and in shallow trees too.

Tests can pin this down through the `FileSystem` seam. A wrapper that counts `openSubFolder` calls and live listings should show few reopenings in a deep tree with two sub-folders per level, with the peak number of open folders no higher than before. A chain with one early branch should need no reopening at all. `ListSubFolders` on trees that mix chains and branches well past 32 levels should give the same keys and depths as expected by construction. One case should remove a closed folder during the walk and check that the scan ends without an error and that folders further up are still visited. Another should make a reopening fail once with EACCES and check that the second attempt succeeds.

@@ -14,7 +14,8 @@
 
 constexpr std::chrono::milliseconds ListingRetryDelay{5000};
 
-// Folders below the starting one that a walk keeps open at most (the deepest ones on its path).
+// Folders below the starting one that a walk keeps open at most: the deepest ones on its path that
+// still have sub-folders to visit.
 constexpr std::size_t MaxOpenLevels = 32;
 
 // Files of a folder that wait to enter the comparison list at most: larger folders enter in parts.
@@ -29,9 +30,12 @@
 
 // A depth-first walk below one starting folder, without recursion, so that no depth of tree can
 // exhaust the stack. Each level on the current path that still has sub-folders to visit keeps its
-// folder open, and each sub-folder is opened relative to its parent, so paths of any length work. Only
-// the deepest MaxOpenLevels levels (and the starting folder) stay open; a level whose folder was closed
-// reopens it, one name at a time from the starting folder, when its turn comes again.
+// folder open, and each sub-folder is opened relative to its parent, so paths of any length work. A
+// level is dropped once the walk goes below its last sub-folder. Only the deepest MaxOpenLevels levels
+// (and the starting folder) stay open. When the turn of a level whose folder was closed comes again, it
+// is reopened, one name at a time from the starting folder, together with the levels above it that may
+// be open beside it, so that one way down serves many levels on the way back up. A level whose folder
+// is found gone then is not looked for again.
 class TreeWalk {
 public:
     TreeWalk(FileSystem& files, std::string root) : m_files(files), m_path(std::move(root)) {}
@@ -47,7 +51,11 @@
         if (m_atRoot)
             return m_files.openFolder(m_path, true, error);
         Level& top = m_levels.back();
-        if (!top.folder && !reopenTop(error))
+        if (top.gone != 0) {
+            error = top.gone;
+            return nullptr;
+        }
+        if (!top.folder && !reopenLevels(error))
             return nullptr;
         return m_files.openSubFolder(*top.folder, m_name, m_path, error);
     }
@@ -55,6 +63,10 @@
     // Makes `subFolders` of the current folder (open as `folder`) the next ones to visit.
     void descend(std::unique_ptr<FolderListing> folder, std::vector<std::string>&& subFolders) {
         folder->endPass();
+        // The parent is not needed any more when this was its last sub-folder: it must not take a place
+        // among the open levels. The starting folder stays, as closed levels are reopened from it.
+        if (m_levels.size() > 1 && m_levels.back().done())
+            dropTop();
         m_levels.push_back(Level{std::move(folder), std::move(subFolders), 0, m_path.size(), m_depth});
         // The open levels below the starting folder are always the deepest ones: close the shallowest.
         while (m_levels.size() - m_firstOpen > MaxOpenLevels)
@@ -66,7 +78,7 @@
         m_atRoot = false;
         while (!m_levels.empty()) {
             Level& top = m_levels.back();
-            if (top.next < top.subFolders.size()) {
+            if (!top.done()) {
                 m_path.resize(top.pathLength);
                 m_name = std::move(top.subFolders[top.next++]);
                 m_path += m_name;
@@ -74,8 +86,7 @@
                 m_depth = top.depth + 1;
                 return true;
             }
-            m_levels.pop_back();
-            m_firstOpen = std::min(m_firstOpen, m_levels.size());
+            dropTop();
         }
         return false;
     }
@@ -87,25 +98,62 @@
         std::size_t next = 0;
         std::size_t pathLength = 0; // of the folder's path
         int depth = 0;              // of the folder
+        int gone = 0;               // the errno value of a reopening that found the folder gone
+
+        // Whether the walk has moved to the last of the sub-folders.
+        bool done() const { return next == subFolders.size(); }
     };
 
-    // Every level between the starting folder and a closed deepest level is closed too.
-    bool reopenTop(int& error) {
-        std::unique_ptr<FolderListing> folder;
+    void dropTop() {
+        m_levels.pop_back();
+        m_firstOpen = std::min(m_firstOpen, m_levels.size());
+    }
+
+    // Reopens the closed deepest level and as many levels above it as may be open beside it. Every level
+    // between the starting folder and a closed deepest level is closed too, so the way down begins at the
+    // starting folder. False with `error` set, and all of them closed, when a folder on the way cannot
+    // be opened.
+    bool reopenLevels(int& error) {
+        const std::size_t count = m_levels.size();
+        const std::size_t firstKept = count > MaxOpenLevels ? count - MaxOpenLevels : 1;
         FolderListing* parent = m_levels.front().folder.get();
-        for (std::size_t k = 1; k < m_levels.size(); ++k) {
-            const std::size_t start = m_levels[k - 1].pathLength;
-            const std::size_t length = m_levels[k].pathLength - start - 1;
-            folder = m_files.openSubFolder(*parent, std::string_view(m_path).substr(start, length),
-                                           m_path.substr(0, m_levels[k].pathLength), error);
-            if (!folder)
-                return false;
-            folder->endPass();
-            parent = folder.get();
-        }
-        m_levels.back().folder = std::move(folder);
-        m_firstOpen = m_levels.size() - 1;
+        std::unique_ptr<FolderListing> passed; // the last folder opened, unless a level keeps it
+        std::size_t start = m_levels.front().pathLength;
+        std::string path = m_path.substr(0, start);
+        for (std::size_t k = 1; k < count; ++k) {
+            Level& level = m_levels[k];
+            // Folders whose levels were dropped can lie between two levels: they are only passed through.
+            while (start < level.pathLength) {
+                const std::size_t slash = m_path.find('/', start);
+                const std::string_view name = std::string_view(m_path).substr(start, slash - start);
+                path.append(name);
+                path += '/';
+                std::unique_ptr<FolderListing> folder = m_files.openSubFolder(*parent, name, path, error);
+                if (!folder) {
+                    giveUpReopening(firstKept, k, error);
+                    return false;
+                }
+                folder->endPass();
+                parent = folder.get();
+                passed = std::move(folder);
+                start = slash + 1;
+            }
+            if (k >= firstKept)
+                level.folder = std::move(passed);
+        }
+        m_firstOpen = firstKept;
         return true;
+    }
+
+    // After a reopening that failed on the way to the level `failed`: closes the levels it had opened, and
+    // when a folder was gone, marks the levels that can no longer be reached.
+    void giveUpReopening(std::size_t firstKept, std::size_t failed, int error) {
+        for (std::size_t k = firstKept; k < failed; ++k)
+            m_levels[k].folder.reset();
+        if (!vanished(error))
+            return;
+        for (std::size_t k = failed; k < m_levels.size(); ++k)
+            m_levels[k].gone = error;
     }
 
     FileSystem& m_files;
@@ -113,6 +161,7 @@
     std::string m_name; // of the current folder
     bool m_atRoot = true;
     int m_depth = -1;
+    // The starting folder, then the folders on the current path that are not done, in path order.
     std::vector<Level> m_levels;
     std::size_t m_firstOpen = 1; // levels from here to the deepest are open, and the first one
 };
